The four renderer benchmarks each repeat the same setup: check for a GL context, fetch the shared context, declare a frame and, in three of them, a level clock that advances by a 60th of a second per build. The copies have to be kept in step by hand, and if one drifts, the benchmarks no longer measure the same load and their times cannot be compared. Please keep this setup and the frame stepping in one place. Benchmark names, units, counters, the skip message and the level times being built must stay as they are.

Every benchmark here opens with the same lines. It calls Ready and returns if that fails, takes a reference from Context(), and declares a RenderFrame. BM_BuildFrame, BM_BuildAndDraw and BM_FullFrameWithSwap then also declare a float time that starts at 1.0f, and each repeats the long call to c.scene->Build with time += 1.0f / 60.0f and c.window->DrawableSize(). BM_PrepareFrame has a variant of that call with a fixed time of 1.0f.

The repetition matters more in a benchmark than it would elsewhere, because these four results are meant to be read against each other. Subtracting the build time from the build-and-draw time only makes sense if both advance the scene in the same way. Today that depends on three identical expressions staying identical. If someone changes the step or the start time in one of them, everything still compiles and runs, and the comparison quietly becomes wrong.

There is also a small split in responsibility. Ready looks at Context().scene and reports the error, but it returns only a bool, so each caller has to fetch the same context again on the next line. Counters similarly needs both the state and the frame passed in by each caller. The state, the context, the frame and the time always travel together, which suggests that they belong in one object.

I therefore introduce a small struct, FrameBench, built from the benchmark::State. It holds the state, a reference to the shared BenchContext, the RenderFrame and the level time. Its constructor marks the benchmark as skipped when there is no scene, and Ready() tells the benchmark body to return. Build() fills the frame at the current time, BuildNext() advances the time and then calls Build(), and CountLoad() sets the three counters that describe the load.

Google Benchmark has its own fixture mechanism, and I considered it. BENCHMARK_DEFINE_F defines a benchmark under a name made of the fixture and the method, so BM_BuildFrame would appear under a different name. Anyone who filters by name or compares saved results would notice that. A plain local object gives the same sharing and leaves the BENCHMARK lines alone, including their units and UseRealTime.

Another option is a single driver function that takes a lambda for the loop body. I do not like it here, because the loop is the part a reader most wants to see. What happens inside for (auto _ : state) is what gets timed, and hiding that loop would make it harder to check that nothing extra is measured. With the struct, each benchmark keeps its own loop and only the bookkeeping moves out.

The time values need care, because BM_PrepareFrame differs from the others. It builds once at 1.0f, outside the timed loop, whereas the other three increment before the first build. With the present lines, the first timed build in BM_BuildFrame uses 1.0f + 1.0f / 60.0f, about 1.0167, and the second uses about 1.0333. With BuildNext(), time starts at 1.0f and is advanced before Build() runs, so the first two builds again get about 1.0167 and 1.0333. BM_PrepareFrame calls Build() directly and still gets exactly 1.0f. That is the reason for having two methods instead of one that always advances.

The skip path is the other case to check. Suppose no display can be opened and the context's error holds the text "no display". At present Ready calls SkipWithError with "no GL context: no display" and returns false, so the benchmark returns before its loop. In the new form the constructor passes the same string to SkipWithError, Ready() is false because scene is null, and the body returns at the same point. The only difference is that an empty RenderFrame has already been constructed by then. It is plain CPU data and needs no GL context, so this is harmless.

The measured work should not change either. DrawableSize() is still called for every build inside the loop, so its cost stays in the timings where it was. The new methods are tiny and defined inside the struct, so the compiler will probably inline them in an optimised build. Even as a real call, the overhead would be negligible next to building a frame of this load. The setup and the counters stay outside the timed loop.

In BM_FullFrameWithSwap the order of operations has to be preserved: poll events, build, draw, swap. Polling comes first so that a size change is handled before DrawableSize() is read for the build. I keep those four steps visible in the loop and reach the window and renderer through bench.context. That benchmark reports only fps and sets no load counters today, and I leave it so, because adding them would change its output.

I make the members public, in the same way as BenchContext, since the benchmarks need the frame for DoNotOptimize and Prepare, and the renderer for LastStats and Draw. Accessors would add lines without protecting anything in a helper that is local to one anonymous namespace. Because the struct holds a reference to the state, it must not outlive the benchmark function, and as a local variable at the top of each body it does not.

These are benchmarks, so I do not see a unit test that would pin this down usefully. The check is to run the program and confirm that the four names are the same, that meshes, labels and ui_cmds still appear for the first three, that draw_calls appears for BM_BuildAndDraw and fps for the full frame. A run without any usable display should still mark all four as skipped with the "no GL context: " prefix.

@@ -42,69 +42,80 @@
     return context;
 }
 
-bool Ready(benchmark::State& state) {
-    if (Context().scene) return true;
-    state.SkipWithError(("no GL context: " + Context().error).c_str());
-    return false;
-}
+// What one benchmark works with: the shared context, a frame of its own and the level time
+// that frame shows. Stepping the time here keeps the benchmarks' loads comparable.
+struct FrameBench {
+    benchmark::State& state;
+    BenchContext& context;
+    RenderFrame frame;
+    float time = 1.0f;  // Seconds into the level.
 
-void Counters(benchmark::State& state, const RenderFrame& frame) {
-    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
-    state.counters["labels"] = static_cast<double>(frame.labels.size());
-    state.counters["ui_cmds"] = static_cast<double>(frame.ui.Commands().size());
-}
+    // Marks the benchmark as skipped when there is nothing to draw with; check Ready() next.
+    explicit FrameBench(benchmark::State& benchState) : state(benchState), context(Context()) {
+        if (!Ready()) state.SkipWithError(("no GL context: " + context.error).c_str());
+    }
+    bool Ready() const { return context.scene != nullptr; }
+
+    // Fills the frame as it looks at the current level time.
+    void Build() { context.scene->Build(frame, time, context.window->DrawableSize()); }
+    // Moves the level on by a 60th of a second, then fills the frame.
+    void BuildNext() {
+        time += 1.0f / 60.0f;
+        Build();
+    }
+
+    // Reports the size of the frame's load next to the timings.
+    void CountLoad() {
+        state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+        state.counters["labels"] = static_cast<double>(frame.labels.size());
+        state.counters["ui_cmds"] = static_cast<double>(frame.ui.Commands().size());
+    }
+};
 
 // Filling the RenderFrame the way a scene bridge would: the game side of the budget.
 void BM_BuildFrame(benchmark::State& state) {
-    if (!Ready(state)) return;
-    BenchContext& c = Context();
-    RenderFrame frame;
-    float time = 1.0f;
+    FrameBench bench(state);
+    if (!bench.Ready()) return;
     for (auto _ : state) {
-        c.scene->Build(frame, time += 1.0f / 60.0f, c.window->DrawableSize());
-        benchmark::DoNotOptimize(frame.meshes.data());
+        bench.BuildNext();
+        benchmark::DoNotOptimize(bench.frame.meshes.data());
     }
-    Counters(state, frame);
+    bench.CountLoad();
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
 // The renderer's CPU stage alone: batching, sorting, text layout, UI quads.
 void BM_PrepareFrame(benchmark::State& state) {
-    if (!Ready(state)) return;
-    BenchContext& c = Context();
-    RenderFrame frame;
-    c.scene->Build(frame, 1.0f, c.window->DrawableSize());
-    for (auto _ : state) c.renderer->Prepare(frame);
-    Counters(state, frame);
+    FrameBench bench(state);
+    if (!bench.Ready()) return;
+    bench.Build();
+    for (auto _ : state) bench.context.renderer->Prepare(bench.frame);
+    bench.CountLoad();
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 
 // Build + Draw: everything up to the swap (GL uploads and draw calls included).
 void BM_BuildAndDraw(benchmark::State& state) {
-    if (!Ready(state)) return;
-    BenchContext& c = Context();
-    RenderFrame frame;
-    float time = 1.0f;
+    FrameBench bench(state);
+    if (!bench.Ready()) return;
     for (auto _ : state) {
-        c.scene->Build(frame, time += 1.0f / 60.0f, c.window->DrawableSize());
-        c.renderer->Draw(frame);
+        bench.BuildNext();
+        bench.context.renderer->Draw(bench.frame);
     }
-    state.counters["draw_calls"] = c.renderer->LastStats().drawCalls;
-    Counters(state, frame);
+    state.counters["draw_calls"] = bench.context.renderer->LastStats().drawCalls;
+    bench.CountLoad();
 }
 BENCHMARK(BM_BuildAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame with the swap: real time per iteration is the sustained frame time.
 void BM_FullFrameWithSwap(benchmark::State& state) {
-    if (!Ready(state)) return;
-    BenchContext& c = Context();
-    RenderFrame frame;
-    float time = 1.0f;
+    FrameBench bench(state);
+    if (!bench.Ready()) return;
     for (auto _ : state) {
-        c.window->PollEvents();
-        c.scene->Build(frame, time += 1.0f / 60.0f, c.window->DrawableSize());
-        c.renderer->Draw(frame);
-        c.window->SwapBuffers();
+        bench.context.window->PollEvents();
+        bench.BuildNext();
+        bench.context.renderer->Draw(bench.frame);
+        bench.context.window->SwapBuffers();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
